The frame pacer tests cannot tell a vsync present that is trusted from a frame that is simply late, because the waiting case runs past a whole period. Cover presents that wait for less than a period, so that losing the vsync trust is noticed.

FramePacer promises to skip its own sleep when vsync is reported and at least three quarters of a period has passed since the previous capFrame. It also promises to show a late frame at once. The row "vsync that waited for the display" takes 0.004 s of work and 0.015 s of present, which is 0.019 s in total. A period at 60 Hz is about 0.01667 s, so that frame is late anyway and expects no sleep whatever the vsync flag says. A pacer that ignored the flag would still satisfy this row.

The telling range lies between three quarters of a period and a whole one, which is 0.0125 s to about 0.01667 s at 60 Hz. With 0.002 s of work and 0.013 s of present, 0.015 s has passed. With vsync the expected sleep is 0, and without vsync it is 1.0 / 60 - 0.015, about 0.00167 s. Putting both rows side by side makes the flag the sole difference between them. I keep the existing row, since a present that overruns the period is still a valid case.

The limit needs a check from below as well: 0.002 s plus 0.009 s is 0.011 s, which is under 0.0125 s, so the pacer still has to sleep the rest even with vsync. The limit should also scale with the refresh rate. At 120 Hz three quarters of a period is 0.00625 s, so a total of 0.0075 s is trusted there, although it would fall short at 60 Hz. I stay clear of the exact limit, because clock rounding could decide the result there. In the trusted rows the present alone exceeds the limit, so they do not depend on whether work time is counted.

The table looks at one capped frame per row, so I also want a short run in which successive presents wait 0.013 s. Each measured frame should stay at 0.015 s, whereas a cap that took over would stretch frames towards 0.01667 s. Checking the value from nextFrame is enough, because any sleep in the fake clock lengthens it. I leave out what the schedule does when presents stop waiting: the pacer probably starts it again, but its stated contract does not settle that. The pacer itself needs no change.

@@ -58,6 +58,10 @@
         {"no vsync, quick frame", false, 0, 0.004, 0.001, 1.0 / 60 - 0.005},
         {"vsync claimed, present returned at once", true, 0, 0.004, 0.001, 1.0 / 60 - 0.005},
         {"vsync that waited for the display", true, 60, 0.004, 0.015, 0},
+        {"vsync that waited less than a whole period", true, 60, 0.002, 0.013, 0},
+        {"the same frame without vsync", false, 60, 0.002, 0.013, 1.0 / 60 - 0.015},
+        {"vsync, less than three quarters of a period", true, 60, 0.002, 0.009, 1.0 / 60 - 0.011},
+        {"vsync that waited on a faster display", true, 120, 0.001, 0.0065, 0},
         {"a long present without vsync is made up", false, 60, 0.004, 0.008, 1.0 / 60 - 0.012},
         {"a known refresh rate sets the period", false, 120, 0.002, 0.001, 1.0 / 120 - 0.003},
         {"a slow frame sleeps nothing", false, 60, 0.040, 0.001, 0},
@@ -75,6 +79,20 @@
         pacer.capFrame();
         const double slept = std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), 0.0);
         EXPECT_NEAR(slept, c.expectedSleep, 2e-6) << c.what;
+    }
+}
+
+// A display a little faster than its reported rate: each present waits, though for less than a
+// whole period, and the cap does not stretch the frames to the period.
+TEST(FramePacerTest, PresentsThatWaitPaceTheLoop) {
+    FakeClock clock;
+    FramePacer pacer = clock.pacer(true, 60);
+    (void)pacer.nextFrame();
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(0.002);
+        pacer.capFrame();
+        clock.advance(0.013);  // the present
+        EXPECT_NEAR(pacer.nextFrame(), 0.015, 2e-6) << "frame " << i;
     }
 }
 
